When a path cannot be sent, `dyad send` should say why. A path on the command line that is missing, is a dangling link or cannot be examined gets the same bare "is not a readable file or folder" as a device. Inside a folder, an entry that cannot be examined is skipped as "not a file or a folder", so files go missing under a false reason. Such an entry should count as a problem, like an unreadable file, and one that has vanished should be skipped as gone.

For a path named on the command line, the present code tests `is_regular_file(status)` and, when that is false, pushes one fixed sentence to `problems`. Several different situations reach that line: nothing of that name exists, a symbolic link leads nowhere, the system refuses to examine the path, or the path is a device or a pipe. The person has to work out which one it is, although the status type, and probably the `error` filled by the same query, already tell them apart.

The folder walk has the more serious form of this. Whatever is not a link, a folder or a regular file falls into the last `else`, which prints that the entry was skipped because it is "not a file or a folder". A failed status query also gives a status that matches none of the earlier branches, so an ordinary file that could not be examined is skipped under a false reason. Take a folder `photos` that can be listed but not searched, holding `a.jpg`. Today the output is `dyad: skipped photos/a.jpg: not a file or a folder`, and because `files.size() == before` still holds, `photos` is then queued as an empty folder. With the new branch, `problems` gets `photos/a.jpg cannot be read (Permission denied)` on Linux. Entries in `problems` probably stop the command before it pairs, which is what an unreadable file should do; that still has to be checked in the caller.

I keep an entry that has disappeared out of `problems`. Another program may delete a temporary file between the listing and the query, and today that does not stop the walk. It stays a skip, but the message now says the entry is no longer there. The check for `file_type::not_found` has to come before the check of `error`, because standard libraries may differ on whether a missing path also sets the error code. A pipe or a socket has a known type and no error, so it still reaches the last `else` with its present text.

On the command line I keep the existing sentence and add the reason in parentheses, so anything that looks for that sentence still finds it. A missing `notes.txt` gives `notes.txt is not a readable file or folder` today, and the same text followed by ` (it does not exist)` afterwards. For a missing target I ask `symlink_status` as well, because "it does not exist" would puzzle someone who can see the link in a listing. That second query overwrites `error`, which is harmless because this branch does not read `error` afterwards. A loop of links or a refused permission is reported in the system's own words through `error.message()`.

Tests should pin down a missing path, a dangling link and a pipe named on the command line, each with its reason. They should also cover a folder without search permission, run as an ordinary user because root bypasses that permission, and check that its entry is reported as a problem. A pipe inside a folder should still be skipped with today's message. The vanished entry depends on timing, so I would leave it to review.

@@ -79,7 +79,18 @@
             return addFolder(where, where, "", sys::toText(named.filename()));
         }
         if (!std::filesystem::is_regular_file(status)) {
-            problems.push_back(escaped(argument) + " is not a readable file or folder");
+            std::string reason = "it is a device, a pipe or another special file";
+            // Asked before `error`: not every library sets an error for a
+            // path that is missing.
+            if (status.type() == std::filesystem::file_type::not_found) {
+                // The status is that of a link's target; the link itself may
+                // well be there.
+                const bool link = std::filesystem::is_symlink(std::filesystem::symlink_status(where, error));
+                reason = link ? "it is a symbolic link to something that does not exist" : "it does not exist";
+            } else if (error) {
+                reason = error.message();
+            }
+            problems.push_back(escaped(argument) + " is not a readable file or folder (" + reason + ")");
             return;
         }
         addFile(where, where, "", sys::toText(where.filename()));
@@ -169,6 +180,14 @@
                 addFolder(entry, root, entryInside, name + "/" + entryName);
             } else if (std::filesystem::is_regular_file(status)) {
                 addFile(entry, root, entryInside, name + "/" + entryName);
+            } else if (status.type() == std::filesystem::file_type::not_found) {
+                // Another program removed it after the folder was listed.
+                std::fprintf(stderr, "dyad: skipped %s: it is no longer there\n", entryShown.c_str());
+            } else if (error) {
+                // What it is cannot be told (a folder that may be listed but
+                // not searched, for example): it may well be a file to send,
+                // so it is not passed over.
+                problems.push_back(entryShown + " cannot be read (" + error.message() + ")");
             } else {
                 std::fprintf(stderr, "dyad: skipped %s: not a file or a folder\n", entryShown.c_str());
             }
